The Deluge test fixture can treat a configuration or account file as written when its bytes never reached the disk, for example on a full temporary folder. Such a file must count as a failed write, so that a failed start points at the real cause.

The helper writeDelugeConfig decides success by checking that two calls to file.write return more than 0, and the auth file is judged the same way. Both files are opened with WriteOnly and Truncate but without Unbuffered, so QFile normally keeps small writes in its own buffer and returns their full length. The data goes to the operating system when close flushes it, and QFile::close ignores flush errors. The comment saying that both writes must put out bytes therefore promises more than the code checks.

Take the auth line with a 32-character localPassword_, which is 48 bytes, on a temporary folder with no space left. Today auth.write returns 48, the test against 0 passes, written is true, and auth.close drops the error, leaving a truncated file. With the change, auth.write still returns 48, but auth.flush returns false, so written is false. With free space, the write returns 48, the flush succeeds and written is true as before. The later steps already depend on written, so the failure should reach start as a configuration error instead of surfacing later as a program that does not come up or a sign-in that is refused.

I flush explicitly before close because flush returns a bool that fits into the existing condition. Opening the files with Unbuffered would also expose the error, but the check against 0 would still accept a short write. For that reason I also compare the returned count with the full size. To have one size to compare, I join the compact header and the indented values into one QByteArray, which leaves the file's bytes and their order unchanged.

If the open fails, the auth condition still short-circuits before writing or flushing. Closing and setting permissions stay where they are, after the result is known. A test would need a temporary folder with a size limit, and should pin down that start returns false with a reason about the configuration. The existing Deluge tests should cover the ordinary path, since they need a daemon that accepts these files.

@@ -40,10 +40,12 @@
         return false;
     }
     const QJsonObject header{{QStringLiteral("file"), fileVersion}, {QStringLiteral("format"), 1}};
-    // The compact header and the indented values are written back to back with no separator. Both
-    // writes must put out bytes for the file to count as written.
-    const bool written = file.write(QJsonDocument(header).toJson(QJsonDocument::Compact)) > 0 &&
-                         file.write(QJsonDocument(values).toJson()) > 0;
+    // The compact header and the indented values are written back to back with no separator.
+    const QByteArray content = QJsonDocument(header).toJson(QJsonDocument::Compact) +
+                               QJsonDocument(values).toJson();
+    // write may only fill QFile's buffer, and close ignores a failed flush, so the file counts as
+    // written only when flush has handed every byte to the system.
+    const bool written = file.write(content) == content.size() && file.flush();
     file.close();
     // Permissions are set after close, on the finished file, so only the owner can read these
     // password-bearing files.
@@ -111,11 +113,11 @@
     QFile auth(config.filePath(QStringLiteral("auth")));
     // The account name and localPassword_ written here must equal the hostlist entry's, or
     // deluge-web cannot reach the daemon.
-    bool written =
-        auth.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        auth.write(
-            (QStringLiteral("localclient:") + localPassword_ + QStringLiteral(":10\n")).toUtf8()) >
-            0;
+    const QByteArray account =
+        (QStringLiteral("localclient:") + localPassword_ + QStringLiteral(":10\n")).toUtf8();
+    // Flushed before close for the same reason as in writeDelugeConfig.
+    bool written = auth.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   auth.write(account) == account.size() && auth.flush();
     auth.close();
     auth.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
